When two backups disagree in their manifests, the report of backup differences is hard to act on. A files row that differs only in its size or hash produces a "missing" line and a "not expected" line with identical text, so nobody can tell what changed. One changed placement or album prints both tables in full. A row that one manifest records more often than the other is not reported at all. Report a changed files row once, with the differing values from both sides, list just the placement and album rows that do not match, and count repeated rows.

This function exists for its failure output. The integration tests mostly compare its result with an empty `QStringList`, so when a test fails, the returned lines are all that a developer has to start from. For the manifest part those lines are weak today, and in one case a real difference produces no line at all.

The first weakness is in the comparison of `ManifestRow` values. Each side is tested with `contains`, which uses the equality of the whole struct, and that equality includes the hash, the size, the capture date and the source path. `describe`, however, prints only the asset, the folder, the component, the relative path and the status. A row that differs in any of the unprinted members is therefore absent from the other list, yet its printed form looks exactly the same on both sides.

Take an expected row with asset A1, folder Photos, component original, path Photos/IMG_0001.HEIC, status copied and size 1200, and an actual row that differs only in having size 1300. The present code gives "row missing: A1 Photos original → Photos/IMG_0001.HEIC (copied)" and then "row not expected: " followed by the same text. The reader learns that something is wrong with that row, but not that it is the size. With the new code the same input gives one line, "row differs: A1 Photos original → Photos/IMG_0001.HEIC (copied): size expected 1200, actual 1300".

Extending `describe` with every member would be the smallest remedy, but I don't want it. It would make each line very long, with two full hashes to compare by eye, and it would still split one change into two lines that may be far apart. Pairing the two rows and naming only the columns that differ gives the answer directly. The natural pairing key is the asset, the folder and the component: `readManifestRows` orders by those three, and together they say which file of which item a row is about. The path cannot be part of the key, because a changed path is one of the things worth reporting.

The second weakness is admitted in the comment above the loops: membership does not count occurrences. If the expected manifest holds a row once and the actual one holds it twice, `contains` succeeds for all three and nothing is reported. To close that, I match the rows one for one. A small template, `unmatched`, takes the second list by value and uses `removeOne` for each element of the first, so an element of the second list can satisfy only one partner. In that example the extra copy stays in `surplus` and is reported as "row not expected". If the expected side has the extra copy instead, it is reported as "row missing".

Matching before pairing matters. If I looked up the key first, a duplicate that had changed could be paired with the wrong row while an exact match was available. By removing equal rows first, I leave only real differences in `missing` and `surplus`, and no row can be in both lists. Any pair found afterwards therefore differs in at least one member, and since the three key members agree, it must be one of the six that `changedColumns` compares. Each paired row is erased from `surplus`, so it cannot be reported again or serve as the partner of another row.

A capture date can be absent, so it needs a printed form. I use "∅", the mark that the table rows already use for NULL, so a date present on one side only reads as, for example, "capture date expected ∅, actual 2024-05-01T09:30:00Z". An empty string still differs from an absent date, because the two print differently.

The placements and albums tables have the opposite problem, which is too much output. When the two lists differ anywhere, the message joins every row of both tables, and it spreads over three lines although the function promises one line per difference. With 40 placements of which one has another stem, the reader has to find one row among 80. The same `unmatched` helper fits here, because `tableRows` already turns each row into text. That case now gives one "placement missing: " line and one "placement not expected: " line, each with all three columns.

I don't pair the table rows as I do the files rows. Their text is three short columns, all of which are printed, so the two lines already show what changed. Pairing would require splitting the text again or knowing the key of each table. The queries keep their `ORDER BY`, now only so that the lines come out in a steady order. One consequence is that two lists with the same rows in a different order count as equal, which is right for a comparison of what was recorded. It could only arise for rows that tie on the sort columns, and those columns are probably unique.

What callers rely on is that equal backups give an empty list, and that still holds, since equal lists leave nothing unmatched. The stricter counting could only make a passing test fail if a manifest really held a repeated row. The manifest keeps the first insert for a key and ignores later ones, so that should not happen in a healthy backup. The cost stays quadratic in the number of rows, as it is with `contains`, which is acceptable for the phones these tests generate.

A test for this should change one value in one manifest of two otherwise equal backups and expect exactly one "row differs" line that names only that column. Further cases worth pinning down are a row present on one side only, a changed album title that gives exactly two lines, and a capture date missing on one side. The repeated row may need a hand-made manifest, because the table's own key probably refuses it.

@@ -4,7 +4,8 @@
  * date. Next the placements and albums tables of the two manifest databases are compared as text,
  * then the file trees. The undated set gathered from the rows is used in the file pass to excuse
  * modification-time differences. The manifest database is left out of the file comparison because
- * its content is covered by the rows and tables.
+ * its content is covered by the rows and tables. Rows are matched one for one, and a manifest row
+ * that both sides have with other values is reported once, with the columns that differ.
  */
 #include "BackupComparison.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,35 @@
         rows << row.text(0).value_or("∅") + " | " + row.text(1).value_or("∅") + " | " + row.text(2).value_or("∅");
     });
     return rows;
+}
+
+// The elements of `list` that are left when each is matched with an equal one of `others`. An
+// element of `others` is used up by its match, so repeated elements are counted.
+template <typename T>
+QList<T> unmatched(const QList<T>& list, QList<T> others)
+{
+    QList<T> rest;
+    for (const T& element : list)
+        if (!others.removeOne(element))
+            rest << element;
+    return rest;
+}
+
+// The columns in which two rows for the same component differ, each with both values.
+QString changedColumns(const ManifestRow& expected, const ManifestRow& actual)
+{
+    QStringList changes;
+    const auto compare = [&](const QString& name, const QString& wanted, const QString& found) {
+        if (wanted != found)
+            changes << name + " expected " + wanted + ", actual " + found;
+    };
+    compare("path", expected.relPath, actual.relPath);
+    compare("sha256", expected.sha256, actual.sha256);
+    compare("size", QString::number(expected.size), QString::number(actual.size));
+    compare("capture date", expected.captureDate.value_or("∅"), actual.captureDate.value_or("∅"));
+    compare("source", expected.sourcePath, actual.sourcePath);
+    compare("status", expected.status, actual.status);
+    return changes.join("; ");
 }
 
 QString describe(const ManifestRow& row)
@@ -55,23 +88,36 @@
             if (!row.captureDate)
                 undated.insert(row.relPath);
         }
-    // Membership is tested in both directions. It does not compare how many times a row occurs, so
-    // a duplicated row on one side goes unreported.
-    for (const ManifestRow& row : std::as_const(expectedRows))
-        if (!actualRows.contains(row))
+    // Equal rows are matched first. Those left over are paired by asset, folder and component, so
+    // that a changed row is told apart from one that only one side has.
+    const ManifestRows missing = unmatched(expectedRows, actualRows);
+    ManifestRows surplus = unmatched(actualRows, expectedRows);
+    for (const ManifestRow& row : missing) {
+        const auto changed = std::find_if(surplus.cbegin(), surplus.cend(), [&](const ManifestRow& other) {
+            return other.assetUUID == row.assetUUID && other.dest == row.dest && other.component == row.component;
+        });
+        if (changed == surplus.cend()) {
             differences << "row missing: " + describe(row);
-    for (const ManifestRow& row : std::as_const(actualRows))
-        if (!expectedRows.contains(row))
-            differences << "row not expected: " + describe(row);
+            continue;
+        }
+        differences << "row differs: " + describe(row) + ": " + changedColumns(row, *changed);
+        surplus.erase(changed);
+    }
+    for (const ManifestRow& row : std::as_const(surplus))
+        differences << "row not expected: " + describe(row);
 
-    // Each query orders its rows so the two lists can be compared element by element.
-    for (const QString& sql : {QStringLiteral("SELECT asset_uuid, dest, stem FROM placements ORDER BY 1, 2"),
-                               QStringLiteral("SELECT album_uuid, rel_path, title FROM albums ORDER BY 1")}) {
+    // Each query orders its rows so the differences come out in a steady order. A changed row gives
+    // two lines: the expected one is missing and the actual one is not expected.
+    const QList<std::pair<QString, QString>> tables = {
+        {"placement", "SELECT asset_uuid, dest, stem FROM placements ORDER BY 1, 2"},
+        {"album", "SELECT album_uuid, rel_path, title FROM albums ORDER BY 1"}};
+    for (const auto& [kind, sql] : tables) {
         const QStringList expected = tableRows(expectedRoot, sql);
         const QStringList actual = tableRows(actualRoot, sql);
-        if (expected != actual)
-            differences << "differs: " + sql + "\n  expected: " + expected.join("; ") +
-                               "\n  actual:   " + actual.join("; ");
+        for (const QString& row : unmatched(expected, actual))
+            differences << kind + " missing: " + row;
+        for (const QString& row : unmatched(actual, expected))
+            differences << kind + " not expected: " + row;
     }
 
     FolderSnapshot expectedFiles = FolderSnapshot::take(expectedRoot);
